The grades panel's tests check too little of what a teacher sees while the panel stays open. No test gives a pupil marks or a changed grade after the panel is built, returns to the first pupil after a switch, or tries other component weights for their order and computed grade. The warning about weights over 100 % is meant to come once per panel, but only one panel is ever built. A missing info line also crashes the test program instead of failing one comparison. Please cover these cases, and the tint above and below the computed grade, keeping every present check.

The tests read the info lines through `line()`, which returns the result of `findChild` for a name such as "data2Label". Its own comment says that the result is null for a number without a label and that the callers use it unchecked. If the panel lost a label or renamed it, `line(p.get(), 2)->text()` would dereference a null pointer. That ends the whole program, and the remaining tests never get to report anything.

The second weakness is in what gets compared. `givenAndComputedGrade()` checks all four lines, but the test that switches to Ben looks only at the second and third lines and the tint. If the first line still showed something wrong after the switch, that test would not notice. It also stops at Ben, so nothing shows that Anna's lines and tint come back when she is chosen again.

I therefore want the four lines read as one value. `lines()` returns their texts as a `QStringList`, and a missing label contributes a text that names it. `expected()` builds the matching list from the given line, the computed line and the percent template, which defaults to "(keine)". `QCOMPARE` on two string lists points to the first differing entry, so a failure still shows which line is wrong.

Take a panel without "data2Label". Today the row "equal" passes the comparison of the first line and of the style sheet, then crashes on the null result for the second line. With the new reading, the list holds "(no data2Label)" in second place where "Errechnet: 3+ (9P)" is expected. That row fails with a readable message and the program carries on with the next one.

I considered putting a `QVERIFY` on the pointer in front of each use. That would repeat the same guard at every comparison and still leave each test to decide how many lines it looks at. Reading the lines as a whole solves both problems at once. The `isHidden()` check on the fourth line can keep calling `line()` directly, because the comparison before it has already failed and returned if that label is missing.

The tint gets the same treatment. `tint()` reads the style sheet of the first line, and `tintStyle()` turns 0, 3 or 5 into the expected one. The nested conditional in the data-driven test then becomes a single call, and the other tests can state a colour by its number as well. The convention that 0 means an empty style sheet moves to the comment of the helper that implements it.

The data rows already cover a distance of one point below, with "3", and of two points above, with "2". They have no row for one point above or exactly two below. I add "2-", which is 10 points against 9 and takes colour 3, and "3-", which is 7 points and takes colour 5. An implementation that forgot the absolute value for small distances would pass the present rows more easily than these.

For the return to Anna, I keep her lines, her tint and her combo box entry before the switch and compare with them afterwards. I do not write her computed grade out there, because this test sets "Oberstufe" as the percent template, and how that affects her computed grade is not something this test should assume. Ben's expectation can be written in full: "Note: <strong>3</strong> (8P)", "Errechnet: (Kein Ergebnis)" and the template name. The present check that Anna's tint is not empty stays.

The next gap is an open panel whose data changes. The panel's base class documents that every draw rebuilds it from the store, and a test of that needs no widget input. I open the panel on Ben, who has neither grade nor marks, then give him Anna's marks and call `draw(false)`. The computed line has to change from "Errechnet: (Kein Ergebnis)" to "Errechnet: 3+ (9P)", while the tint stays empty because there is still no given grade.

After that Ben receives the grades "3", "2" and "3+" in turn, with a redraw after each. Against 9 computed points these are 8, 11 and 9 points, so the tint goes to colour 3, to colour 5 and back to nothing. The last step matters most, because a panel that only ever sets a tint and never clears it would pass every test that builds a fresh panel for each grade. I call `draw(false)` because the test is about drawing, not about how an update is announced.

The component weights deserve data rows of their own. With Klausur fixed at 70 and Beteiligung variable at 20, the unused 10 of Vorzensur goes to Beteiligung. The result is 0.7 times 11 plus 0.3 times 9, which is 10.4, so the panel should show "Errechnet: 2- (10P)" and list Klausur first. The present test has one set of weights, in which Beteiligung leads, so a list that always put Beteiligung on top would go unnoticed.

The second row puts Vorzensur first in the settings and expects it last in the list, so the order cannot simply follow the settings. The third row fixes 60 and 40. That is exactly 100, gives 10.2 points, and must not bring up the warning. No recorder is installed in this test, and the test support makes an unexpected message box fail the running test, so the boundary is checked without an extra assertion. A data column that holds the component list needs `zensurtest::Component` declared as a metatype, and the `QList` of it then works too.

The list order is now read by `listed()`, which both component tests share. In the existing test it replaces the separate row count and the loop over three rows. Nothing is loosened by that, because the comparison with exactly three names fails for two rows as well as for four. The list keeps its name `order`, and its comparison stands as it was.

The warning test claims once per panel in its name but builds one panel, so a flag shared by all panels would pass it. The panel keeps that flag as a member, so a second panel over the same weights has to report them again, and I expect the count to go from 1 to 2 with the same title. I keep the first panel alive meanwhile, so the second one cannot profit from the destruction of the first. All of this stays within the test file and asks nothing new of the panel.

@@ -4,7 +4,8 @@
  * marks; a test may change these, and then builds the panel on top. Labels are found by object
  * name and compared as text and style sheet, while taps and the settings button are checked
  * through signal spies. Pupil and course are switched through the combo boxes, so the panel's
- * redrawing is tested along with its first drawing.
+ * redrawing is tested along with its first drawing. Marks and grades that reach the store while a
+ * panel is open are read back after a redraw.
  */
 #include "support/AppFixture.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,9 @@
 const QString Ben = QStringLiteral("2");
 } // namespace
 
+// Lets the data rows of a test carry the components of the grades App.
+Q_DECLARE_METATYPE(zensurtest::Component)
+
 // The grades context panel: the given and the computed grade with the tint between them, the
 // settings lines, the components and where their taps and the settings button lead.
 class TestWidgZensur : public QObject
@@ -48,10 +52,52 @@
                                              Stores{model(), nullptr, nullptr, m_f->prefs(), m_f->scene()});
     }
     // The info lines are labels named "data1Label", "data2Label" and so on. The result is null for
-    // a number without a label, and the callers use it unchecked.
-    static QLabel* line(QWidget* w, int i)
+    // a number without a label.
+    static QLabel* line(const QWidget* w, int i)
     {
         return w->findChild<QLabel*>(QStringLiteral("data%1Label").arg(i));
+    }
+    // The texts of the four info lines. A missing label gives a text that names it, so that the
+    // comparison fails there; a null pointer would end the whole test program.
+    static QStringList lines(const QWidget* w)
+    {
+        QStringList texts;
+        for (int i = 1; i <= 4; ++i) {
+            const QLabel* label = line(w, i);
+            texts << (label ? label->text() : QStringLiteral("(no data%1Label)").arg(i));
+        }
+        return texts;
+    }
+    // The same four texts as a test expects them. The computation mode is the one init() sets.
+    static QStringList expected(const QString& given, const QString& computed,
+                                const QString& vorlage = "(keine)")
+    {
+        return {given, computed, QStringLiteral("Prozent-Noten-Zuordnung: ") + vorlage,
+                QStringLiteral("Berechnungsmodus: Noten-Durchschnitt")};
+    }
+    // The style sheet of the given grade's line, which carries the tint.
+    static QString tint(const QWidget* w)
+    {
+        const QLabel* first = line(w, 1);
+        return first ? first->styleSheet() : QStringLiteral("(no data1Label)");
+    }
+    // The style sheet for colour 3 or 5; 0 stands for an empty one, which is how an untinted line
+    // looks.
+    QString tintStyle(int colour)
+    {
+        if (colour == 0)
+            return QString();
+        return QStringLiteral("background:")
+               + (colour == 3 ? model()->colorString3 : model()->colorString5) + ";";
+    }
+    // The names of the components in the order the list shows them.
+    static QStringList listed(const QWidget* w)
+    {
+        const auto* rows = w->findChild<QTreeView*>("listWidget")->model();
+        QStringList names;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            names << rows->index(r, 0).data().toString();
+        return names;
     }
 
 private slots:
@@ -92,6 +138,11 @@
                                    << "Note: <strong>2</strong> (11P)" << 5;
         QTest::newRow("best grade") << "1+"
                                     << "Note: <strong>1+</strong> (15P)" << 5;
+        // The distance counts alike above and below the computed grade.
+        QTest::newRow("one point above") << "2-"
+                                         << "Note: <strong>2-</strong> (10P)" << 3;
+        QTest::newRow("two below") << "3-"
+                                   << "Note: <strong>3-</strong> (7P)" << 5;
         // A text that is no grade counts as -1 point, which is ten away from 9 and so gets the
         // strong tint.
         QTest::newRow("NB") << "NB"
@@ -110,15 +161,8 @@
         if (!given.isEmpty())
             zensurtest::giveGrade(model(), Anna, Zeugnis, Kurs, given);
         auto p = panel();
-        QCOMPARE(line(p.get(), 1)->text(), first);
-        // 0 stands for an empty style sheet, which is how an untinted line looks.
-        QCOMPARE(line(p.get(), 1)->styleSheet(),
-                 tintColour == 0   ? QString()
-                 : tintColour == 3 ? QStringLiteral("background:") + model()->colorString3 + ";"
-                                   : QStringLiteral("background:") + model()->colorString5 + ";");
-        QCOMPARE(line(p.get(), 2)->text(), QStringLiteral("Errechnet: 3+ (9P)"));
-        QCOMPARE(line(p.get(), 3)->text(), QStringLiteral("Prozent-Noten-Zuordnung: (keine)"));
-        QCOMPARE(line(p.get(), 4)->text(), QStringLiteral("Berechnungsmodus: Noten-Durchschnitt"));
+        QCOMPARE(lines(p.get()), expected(first, "Errechnet: 3+ (9P)"));
+        QCOMPARE(tint(p.get()), tintStyle(tintColour));
         // The panel is never shown here, so isVisible() would be false in any case; isHidden()
         // tells whether the line itself was hidden.
         QVERIFY(!line(p.get(), 4)->isHidden());
@@ -132,15 +176,49 @@
         zensurtest::giveGrade(model(), Ben, Zeugnis, Kurs, "3");
         model()->setMetaAppValue(Zeugnis, Kurs, "Notenprozente", "Oberstufe");
         auto p = panel();
-        QVERIFY(!line(p.get(), 1)->styleSheet().isEmpty());
+        const QStringList annasLines = lines(p.get());
+        const QString annasTint = tint(p.get());
+        QVERIFY(!annasTint.isEmpty());
         auto* names = p->findChild<QComboBox*>("nameComboBox");
+        const int annasEntry = names->currentIndex();
         // The switch happens in the living panel, so the tint left by Anna must be removed, not
         // just left unset.
         names->setCurrentIndex(names->findText(model()->getName(Ben)));
         QCOMPARE(p->getId(), Ben);
-        QCOMPARE(line(p.get(), 2)->text(), QStringLiteral("Errechnet: (Kein Ergebnis)"));
-        QCOMPARE(line(p.get(), 1)->styleSheet(), QString());
-        QCOMPARE(line(p.get(), 3)->text(), QStringLiteral("Prozent-Noten-Zuordnung: Oberstufe"));
+        QCOMPARE(lines(p.get()),
+                 expected("Note: <strong>3</strong> (8P)", "Errechnet: (Kein Ergebnis)", "Oberstufe"));
+        QCOMPARE(tint(p.get()), tintStyle(0));
+        // Back at Anna the panel shows what it showed before, the tint included.
+        names->setCurrentIndex(annasEntry);
+        QCOMPARE(p->getId(), Anna);
+        QCOMPARE(lines(p.get()), annasLines);
+        QCOMPARE(tint(p.get()), annasTint);
+    }
+
+    void anOpenPanelFollowsNewMarksAndGrades()
+    {
+        // Ben starts with neither a grade nor marks.
+        auto p = panel(Ben);
+        QCOMPARE(lines(p.get()), expected("Note: (Keine Note vergeben)", "Errechnet: (Kein Ergebnis)"));
+        // With Anna's marks Ben gets Anna's computed grade; without a given one there is no tint.
+        zensurtest::giveMarks(model(), Ben, "Klausur", "Bewertung15_0", Kurs, {"2"});
+        zensurtest::giveMarks(model(), Ben, "Beteiligung", "Bewertung+-", Kurs, {"+"});
+        p->draw(false);
+        QCOMPARE(lines(p.get()), expected("Note: (Keine Note vergeben)", "Errechnet: 3+ (9P)"));
+        QCOMPARE(tint(p.get()), tintStyle(0));
+        // Each grade replaces the one before, and the tint grows with the distance and goes again.
+        zensurtest::giveGrade(model(), Ben, Zeugnis, Kurs, "3");
+        p->draw(false);
+        QCOMPARE(lines(p.get()), expected("Note: <strong>3</strong> (8P)", "Errechnet: 3+ (9P)"));
+        QCOMPARE(tint(p.get()), tintStyle(3));
+        zensurtest::giveGrade(model(), Ben, Zeugnis, Kurs, "2");
+        p->draw(false);
+        QCOMPARE(lines(p.get()), expected("Note: <strong>2</strong> (11P)", "Errechnet: 3+ (9P)"));
+        QCOMPARE(tint(p.get()), tintStyle(5));
+        zensurtest::giveGrade(model(), Ben, Zeugnis, Kurs, "3+");
+        p->draw(false);
+        QCOMPARE(lines(p.get()), expected("Note: <strong>3+</strong> (9P)", "Errechnet: 3+ (9P)"));
+        QCOMPARE(tint(p.get()), tintStyle(0));
     }
 
     void componentsHeaviestFirstAndTheirTapsSwitchPanels()
@@ -153,10 +231,7 @@
         QAbstractItemModelTester tester(p->listModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         auto* view = p->findChild<QTreeView*>("listWidget");
-        QCOMPARE(view->model()->rowCount(), 3);
-        QStringList order;
-        for (int r = 0; r < 3; ++r)
-            order << view->model()->index(r, 0).data().toString();
+        const QStringList order = listed(p.get());
         // Beteiligung grew to 60, Klausur stays 40, Vorzensur has no data.
         QCOMPARE(order, (QStringList{"Beteiligung", "Klausur", "Vorzensur"}));
 
@@ -178,6 +253,43 @@
             QCOMPARE(args.at(0).toString(), QStringLiteral("Klausur"));
         // A component row opens another panel and must not be taken for an entry to edit.
         QCOMPARE(edits.count(), 0);
+    }
+
+    // Klausur stands at 11 points and Beteiligung at 9. Vorzensur has no marks, so its weight is
+    // free and goes to Beteiligung where that one is variable.
+    void weightsSetTheOrderAndTheComputedGrade_data()
+    {
+        QTest::addColumn<QList<zensurtest::Component>>("components");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("computed");
+        // 70 and 20 + 10 = 30 give 7.7 + 2.7 = 10.4 points.
+        QTest::newRow("fixed one heavier")
+            << QList<zensurtest::Component>{{"Klausur", "70", "ja", "nein"},
+                                            {"Beteiligung", "20", "nein", "nein"},
+                                            {"Vorzensur", "10", "nein", "nein"}}
+            << QStringList{"Klausur", "Beteiligung", "Vorzensur"} << "Errechnet: 2- (10P)";
+        // The weights of init(), but the component without marks leads the settings.
+        QTest::newRow("one without marks set first")
+            << QList<zensurtest::Component>{{"Vorzensur", "20", "nein", "nein"},
+                                            {"Klausur", "40", "ja", "nein"},
+                                            {"Beteiligung", "40", "nein", "nein"}}
+            << QStringList{"Beteiligung", "Klausur", "Vorzensur"} << "Errechnet: 3+ (9P)";
+        // 6.6 + 3.6 = 10.2 points; a sum of exactly 100 is not over it.
+        QTest::newRow("fixed at exactly a hundred")
+            << QList<zensurtest::Component>{{"Klausur", "60", "ja", "nein"},
+                                            {"Beteiligung", "40", "ja", "nein"}}
+            << QStringList{"Klausur", "Beteiligung"} << "Errechnet: 2- (10P)";
+    }
+    void weightsSetTheOrderAndTheComputedGrade()
+    {
+        QFETCH(QList<zensurtest::Component>, components);
+        QFETCH(QStringList, order);
+        QFETCH(QString, computed);
+        zensurtest::setZensur(model(), Zeugnis, Kurs, components, "Noten-Durchschnitt", "runden");
+        // No recorder is set here, so a warning about the weights would fail the test.
+        auto p = panel();
+        QCOMPARE(listed(p.get()), order);
+        QCOMPARE(lines(p.get()), expected("Note: (Keine Note vergeben)", computed));
     }
 
     void settingsButtonOpensTheAppsSettingsAlsoUnderAllCourses()
@@ -222,6 +334,11 @@
         p->dataNeedsUpdate();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("Gewichtung über 100%"));
+        // Another panel has not warned yet, so it reports the same weights again.
+        boxes.answerNext(QMessageBox::Ok);
+        auto another = panel();
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.at(1).title, QStringLiteral("Gewichtung über 100%"));
     }
 };
 
